The exec benchmark measures stream mode, but its time is only compared with a child writing to /dev/null. That comparison includes the unavoidable cost of making thousands of script strings and calling back for each, so it cannot show how much of the time is exec's own overhead. Whole mode already has a bare JavaScriptCore floor; stream mode needs an equivalent, delivering the same 64 MiB in stream-sized pieces, with the ratio printed for information. The script-only baselines should also report how much text they received per run, so that it can be checked against exec's figure.

The benchmark has two modes of exec to judge, but only one of them has a useful yardstick. Whole mode is compared with `scriptStringFromPieces`, which makes script strings from 256 KiB pieces, joins them and hands the text to a callback. Stream mode is `execOutput/1`, and its only ratio divides by `execToDevNull`, a child whose output never reaches the page.

That ratio mixes two costs. Delivering 64 MiB in roughly 16,000 callbacks means making that many script strings and entering script that many times, whatever exec does around it. If the streamed ratio is high, I cannot tell whether the reader thread and the hand-over to the script thread are slow, or whether JavaScriptCore simply charges that much for the calls. A floor that does only the script part separates the two, just as the existing floor does for whole mode.

The existing floor cannot serve for both modes. It makes 256 strings per run and one callback, so it leaves out most of the per-piece cost of streaming and adds a join that streaming does not need. I also prefer a separate function to a benchmark argument on `scriptStringFromPieces`: the loop bodies share very little, and an argument would change the reported name that the whole-mode ratio looks up. The new `scriptCallbackPerPiece` therefore makes one string and one call per piece, with no array and no join.

The piece size has to match what stream mode delivers. The file's opening comment speaks of 16,000 piece callbacks for 64 MiB, which points to 4 KiB pieces: 67108864 divided by 4096 is 16,384. I infer the size from that comment, so it should still be checked against the buffer the exec reader uses. `childPieces` currently cuts at a fixed `256 * 1024`; I give it the piece size as a parameter and name the two sizes as `kWholePieceBytes` and `kStreamPieceBytes`. With the first value it returns 256 pieces, exactly as it does today, and with the second it returns 16,384 pieces of the same bytes. The cutting happens before the timed loop, so the larger number of small strings does not count against the floor.

In stream mode the callback also takes a `done` flag. The floor sets it on the last piece and passes false for the others. The real module may instead send a separate final callback after the last piece, but one call more or less among 16,384 does not matter for the ratio. I create the flag's script value inside the loop for each call, because a `JSCValue` argument has to come from somewhere on every call in the real path as well, and the whole-mode floor likewise makes its flag inside the timed loop.

A floor is only fair if it moves the same text as the thing it is compared with. `runUntilFinished` publishes the script's `received` as a counter, so both exec modes show it, while `scriptStringFromPieces` adds up `received` in script and never reads it back. If a script call in a floor failed, the floor would look fast and nothing would reveal it. I let both floors finish through `reportFloor`, which reads `received` and publishes it beside `runs_per_second`.

The two totals are built differently, and that needs care. The script that `runExec` starts declares `received = 0` again on each iteration, so its counter holds the last run's length. In a floor the variable is set once, when the callback is created, and grows over all iterations. Three iterations of 67108864 characters leave 201326592 in it, and dividing by `state.iterations()` gives 67108864 again. The text is plain ASCII, so the character count equals the byte count. Google Benchmark may call the function several times with growing iteration counts, but each call makes a fresh context and starts from zero.

The new ratio follows the direction of the whole-mode one: the floor's `runs_per_second` over exec's, which equals exec's time over the floor's. As an illustration, a floor at 20 runs per second and a streamed exec at 10 would print 2. The floor gets the same two-second minimum time as the whole-mode pair, so its name in the ratio carries `min_time:2.000` too. I set no goal for this ratio, because the code gives no basis for a limit; the opening comment lists it as information. The ratios against /dev/null stay, since they answer a different question, namely what exec adds to the child's own run time.

No unit test fits a timing, but the output can be checked directly. `received` should read 67108864 for both floors and for both arguments of `execOutput`, and the table should be followed by a ratio for the streamed case. The existing whole-mode ratio keeps its label, its names and its counter. The work inside its timed loop also stays the same, because `received` is read only after the loop has ended.

@@ -1,8 +1,9 @@
 // sys.exec of a child writing 64 MiB, from the call to the final callback, against the floor that
 // counts: a bare JavaScriptCore program that makes a script string of the same 64 MiB from the same
 // pieces (the 256 KiB reads of whole mode) and hands it to a callback. The goal: at most 1.3 times
-// as long in whole mode. For information: the same child writing to /dev/null (its output never
-// reaches the page), and stream mode (16,000 piece callbacks).
+// as long in whole mode. For information: stream mode (16,000 piece callbacks) against a floor of
+// its own, the same text handed over with one script string and one callback per 4 KiB piece; and
+// both modes against the same child writing to /dev/null (its output never reaches the page).
 
 #include "bench/Ratios.h"
 #include "core/Paths.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kWriter = "yes 0123456789abcdefghijklmnopqrstuvwxyz | head -c 67108864";
+// The pieces of the two modes: 64 MiB is 256 of the first, 16,384 of the second.
+constexpr size_t kWholePieceBytes = 256 * 1024;
+constexpr size_t kStreamPieceBytes = 4 * 1024;
+// What both floors hand their text to; it counts as the callback in runExec does.
+constexpr const char* kCallback = "var received = 0; (function (done, text) { received += text.length; })";
 
 void runExec(benchmark::State& state, const std::string& command, bool stream)
 {
@@ -34,8 +40,8 @@
     runExec(state, std::string("sh -c '") + kWriter + " > /dev/null'", false);
 }
 
-// The child's bytes, as whole mode reads them: 256 KiB pieces of `yes`'s line.
-std::vector<std::string> childPieces()
+// The child's bytes, `yes`'s line over and over, cut into pieces of `pieceBytes`.
+std::vector<std::string> childPieces(size_t pieceBytes)
 {
     const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz\n";
     std::string all;
@@ -44,21 +50,30 @@
         all += line;
     all.resize(64u << 20);
     std::vector<std::string> pieces;
-    for (size_t at = 0; at < all.size(); at += 256 * 1024)
-        pieces.push_back(all.substr(at, 256 * 1024));
+    for (size_t at = 0; at < all.size(); at += pieceBytes)
+        pieces.push_back(all.substr(at, pieceBytes));
     return pieces;
 }
 
-// The floor: each piece made a script string, the strings joined in script, the text handed to a
-// function that reads its length. Nothing else: no child, no pipe, no thread, no check of the text.
+// A floor's counters: "received" for one run, to hold against exec's (script adds it up over all
+// iterations here), and the rate the ratios compare.
+void reportFloor(benchmark::State& state, JSCContext* context)
+{
+    const tvn::ScriptValue received = tvn::ScriptValue::adopt(jsc_context_evaluate(context, "received", -1));
+    state.counters["received"] = jsc_value_to_double(received.get()) / double(state.iterations());
+    state.counters["runs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The floor of whole mode: each piece made a script string, the strings joined in script, the text
+// handed to a function that reads its length. Nothing else: no child, no pipe, no thread, no check
+// of the text.
 void scriptStringFromPieces(benchmark::State& state)
 {
-    const std::vector<std::string> pieces = childPieces();
+    const std::vector<std::string> pieces = childPieces(kWholePieceBytes);
     tvn::GRef<JSCContext> context = tvn::GRef<JSCContext>::adopt(jsc_context_new());
     const tvn::ScriptValue join = tvn::ScriptValue::adopt(jsc_context_evaluate(context.get(),
         "(function (parts) { var text = ''; for (var i = 0; i < parts.length; ++i) text += parts[i]; return text; })", -1));
-    const tvn::ScriptValue callback = tvn::ScriptValue::adopt(jsc_context_evaluate(context.get(),
-        "var received = 0; (function (done, text) { received += text.length; })", -1));
+    const tvn::ScriptValue callback = tvn::ScriptValue::adopt(jsc_context_evaluate(context.get(), kCallback, -1));
     for (auto _ : state) {
         tvn::GUnique<GPtrArray> values(g_ptr_array_new_with_free_func(g_object_unref));
         for (const std::string& piece : pieces)
@@ -69,18 +84,39 @@
         const tvn::ScriptValue ignored = tvn::ScriptValue::adopt(
             jsc_value_function_call(callback.get(), JSC_TYPE_VALUE, done.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
     }
-    state.counters["runs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFloor(state, context.get());
+}
+
+// The floor of stream mode: each piece made a script string and handed to the function at once, the
+// last one with `done` set. Nothing is joined.
+void scriptCallbackPerPiece(benchmark::State& state)
+{
+    const std::vector<std::string> pieces = childPieces(kStreamPieceBytes);
+    tvn::GRef<JSCContext> context = tvn::GRef<JSCContext>::adopt(jsc_context_new());
+    const tvn::ScriptValue callback = tvn::ScriptValue::adopt(jsc_context_evaluate(context.get(), kCallback, -1));
+    for (auto _ : state) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const tvn::ScriptValue text = tvn::ScriptValue::adopt(jsc_value_new_string(context.get(), pieces[i].c_str()));
+            const tvn::ScriptValue done = tvn::ScriptValue::adopt(jsc_value_new_boolean(context.get(), i + 1 == pieces.size()));
+            const tvn::ScriptValue ignored = tvn::ScriptValue::adopt(
+                jsc_value_function_call(callback.get(), JSC_TYPE_VALUE, done.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
+        }
+    }
+    reportFloor(state, context.get());
 }
 
 } // namespace
 
 // Two seconds each: a single run varies by a tenth with what else the two cores do.
 BENCHMARK(scriptStringFromPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(scriptCallbackPerPiece)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(execOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(execToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs per second of the floor / of exec = exec's time / the floor's.
 TVN_BENCH_RATIO("exec 64 MiB whole, time / a bare script string of the same pieces", "scriptStringFromPieces/min_time:2.000",
     "execOutput/0/min_time:2.000", "runs_per_second");
+TVN_BENCH_RATIO("exec 64 MiB streamed, time / a bare script string and callback per piece", "scriptCallbackPerPiece/min_time:2.000",
+    "execOutput/1/min_time:2.000", "runs_per_second");
 // Runs per second of the /dev/null child / of the one read by exec = exec's time / the child's own.
 TVN_BENCH_RATIO("exec 64 MiB whole, time / child writing to /dev/null", "execToDevNull", "execOutput/0/min_time:2.000", "runs_per_second");
 TVN_BENCH_RATIO("exec 64 MiB streamed, time / child writing to /dev/null", "execToDevNull", "execOutput/1/min_time:2.000", "runs_per_second");
